Several open, save and close tests pass even when the behaviour they describe is broken. The progress panel checks after a plain load and a plain save hold whatever the panel does. The cancelled-dialog test would accept a dead open button. The second missing-file message is read without checking that it exists. The overwrite question is not confirmed for the Yes answer. The Russian pass of the close questions does not prove that the window closes, and the title bar test never looks at the question texts. These tests should fail when the program misbehaves, with no existing check lost.

The weakness is the same in all these tests: a check is satisfied by something other than the behaviour it is meant to watch. None of this points to a fault in the program itself. The fault is in the logic of the tests, which would stay green through a real regression. So I want to change what they observe and leave every expectation that already works in place.

The clearest case is the progress panel. After a plain load and after a plain save, the tests expect Panel3->isVisible() to be false. In Qt a child widget is visible only when its window is shown too, and the fixture creates the TForm1 without showing it. The expectation is therefore true before the command, during it and after it, even if the panel is never put away.

A concrete example shows the difference. Suppose a load finishes and leaves Panel3 open. In the unshown window isVisible() returns false, so the present EXPECT_FALSE passes. isHidden() reads the panel's own state, which is false once the panel has been shown and not hidden again, so EXPECT_TRUE(ui.Panel3->isHidden()) fails as it should. When the panel is hidden correctly, isHidden() is true and the test passes.

I could instead call form->show() in both tests and keep isVisible(). That brings a real window and its resize handling into tests about file contents and titles, only to make one query meaningful. Asking the panel for its own flag is smaller and needs no window on screen. I put the explanation beside the load check, because the two calls look interchangeable at first glance, and the save check refers back to it.

The cancelled-dialog test has a different gap. It clicks the open button with no name queued, then opens a missing file, and afterwards expects no message and the bare title "Tesk". If the button were disconnected, both expectations would still hold. The prompter records each open and save dialog in dialogsAsked, so I can require one entry after the cancelled click and two after the missing file.

For the missing file I also expect openNames to be empty, since the queued name must be taken by the dialog. A dead button would leave dialogsAsked at 0 and the name still in the queue, so the new checks catch it. I check fileKind against kind::None after each step, because "does nothing" should also mean that no survey is loaded. I repeat the empty message check after the first click, so that a stray message is tied to the cancellation and not to the missing file.

The Russian half of the missing-file test reads prompter.shown[1] straight after the second openChosenFile call. shown is a std::vector, and its operator[] does not check bounds. If the Russian failure were silent, the list would hold one message, and index 1 would be past its end: undefined behaviour where a readable failure is wanted. An ASSERT_EQ on a size of 2 stops the test first.

In the same place I check that the Russian message has Icon::Error. A Message carries one icon for both languages, so this follows from its definition. I also expect dialogsAsked to be empty, because opening a file by name must not go through a dialog.

In the overwrite test, the messages pile up over the loop. During the second pass ASSERT_FALSE(prompter.shown.empty()) is already satisfied by the English question from the first pass, although the text comparison after it still distinguishes the languages. The last save, answered Yes, checks only the file size of 512 + 120 * 624 bytes. Nothing there says that the question came up before the earlier work was replaced.

I clear shown at the end of each pass and require exactly one message per save. The clear after the Russian pass also prepares the Yes case, where I expect the Russian question with its YesNo buttons, because the loop leaves Russian selected. If the last save overwrites the file without asking, the present test passes, while the new one finds 0 messages and stops. I also check the title there, since a completed save names the new file in it.

The test of the close questions in both languages shows the window once, before its loop. The English pass answers Yes and No, which closes the window, so the Russian pass clicks a button in a window that is already gone. Its last check is closeAccepted(), and that flag is probably still true from the first pass. I show the window at the start of every pass, assert that it is visible, and expect it to be invisible at the end. The visibility then belongs to the current pass, whatever the flag does between passes.

The title bar test claims that closing the window asks the same questions, yet it only counts one message after the first close. After the second close it looks at the accepted flag, the visibility and the file dialogs, but at no message. A wrong text, a wrong icon or a missing save question would go unnoticed. I compare the close question in both languages with its Icon::Warning and Buttons::YesNo, and then check both questions of the close that succeeds.

I considered running the complete title bar close twice, once per language, but I avoid it on purpose. Once a close has been accepted, the window's close event probably lets later closes through without asking again, so a second round would depend on a detail this test is not about. Repeating only the No answer is safe, because a refused close has to leave closeAccepted() false, and I check that in each pass. The loop runs Russian first and English second, so the final close is asked in English. Clearing shown before that close makes its expected count 2, where the accumulated list would hold 3 messages after one refusal and one acceptance.

No existing expectation is weakened. The panel checks become stricter because a hidden widget is never visible, and the size assertions imply the earlier non-empty ones. What remains to be confirmed by running the suite is that the save path hides Panel3 explicitly, as a finished pass should, and that a closed window can be shown again in the second language pass. Both are ordinary behaviour for this window, and a failure in either place would be worth knowing about.

@@ -32,8 +32,10 @@
     // loading have been cleared.
     EXPECT_EQ(store->stateFlags, state::Changed);
     EXPECT_TRUE(ui.SpeedButton3->isEnabled());
-    // The progress panel is hidden again once the load has ended.
-    EXPECT_FALSE(ui.Panel3->isVisible());
+    // The progress panel is hidden again once the load has ended. The window is not shown in this
+    // test, so isVisible() would be false for the panel in any case; isHidden() gives the panel's
+    // own state.
+    EXPECT_TRUE(ui.Panel3->isHidden());
 }
 
 TEST_F(OpenCommand, CtrlAppendsAndTitleNamesTheAddedFile) {
@@ -76,7 +78,16 @@
 
 TEST_F(OpenCommand, CancelledDialogOrMissingFileDoesNothing) {
     ui.SpeedButton1->click(); // no name queued: the dialog was cancelled
+    // The dialog must really have been asked for: a button that did nothing would leave the title
+    // and the messages untouched as well.
+    EXPECT_EQ(prompter.dialogsAsked.size(), 1u);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(store->fileKind, kind::None);
     clickOpen(dir.file("missing.gem"));
+    // The second dialog took the queued name, so the missing file did reach the open command.
+    EXPECT_EQ(prompter.dialogsAsked.size(), 2u);
+    EXPECT_TRUE(prompter.openNames.empty());
+    EXPECT_EQ(store->fileKind, kind::None);
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(title(), "Tesk");
 }
@@ -110,7 +121,12 @@
     // instead of E020.
     ui.CheckBox1->setChecked(false);
     form->openChosenFile(path, false);
+    // Without a second message, shown[1] would lie past the end of the list.
+    ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[1].text, "Ошибка (E001) чтения файла = " + path);
+    EXPECT_EQ(prompter.shown[1].icon, Icon::Error);
+    // Opening by name asks for no dialog in either language.
+    EXPECT_TRUE(prompter.dialogsAsked.empty());
 }
 
 TEST_F(OpenCommand, OptionsFileBeforeAnySurveyDoesNothing) {
@@ -330,7 +346,8 @@
     EXPECT_EQ(std::filesystem::file_size(out), 512u + 320u * 624u);
     EXPECT_EQ(title(), "Tesk  " + out + "     01.01.18   00:00:00");
     EXPECT_EQ(store->stateFlags & state::Busy, 0);
-    EXPECT_FALSE(ui.Panel3->isVisible());
+    // As after a load, the panel's own state is asked for, because the window is not shown here.
+    EXPECT_TRUE(ui.Panel3->isHidden());
 }
 
 TEST_F(SaveCommand, OverwriteQuestionProtectsTheExistingFile) {
@@ -343,15 +360,22 @@
         prompter.saveNames.push_back(SaveChoice{out, 1});
         prompter.answers.push_back(Answer::No);
         ui.SpeedButton3->click();
-        ASSERT_FALSE(prompter.shown.empty());
+        ASSERT_EQ(prompter.shown.size(), 1u);
         EXPECT_EQ(lastText(), english ? out + "\ralready exists. Overwrite?"
                                       : out + "\rуже сущетвует. Заменить?");
         EXPECT_EQ(prompter.shown.back().buttons, Buttons::YesNo);
         EXPECT_EQ(readBytes(out), "operator's earlier work");
+        // Each save is judged by its own question, not by one left over from the save before.
+        prompter.shown.clear();
     }
     prompter.saveNames.push_back(SaveChoice{out, 1});
     prompter.answers.push_back(Answer::Yes);
     ui.SpeedButton3->click();
+    // The file is replaced only after the question, which is still asked in Russian here.
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(lastText(), out + "\rуже сущетвует. Заменить?");
+    EXPECT_EQ(prompter.shown.back().buttons, Buttons::YesNo);
+    EXPECT_EQ(title(), "Tesk  " + out + "     01.01.18   00:00:00");
     // Answering Yes overwrites the file with the 100-frame survey, whose padded count is 120
     // frames.
     EXPECT_EQ(std::filesystem::file_size(out), 512u + 120u * 624u);
@@ -457,9 +481,12 @@
 // Both questions of the close command in both languages, with their icons
 // and buttons; "No" to saving closes without the save dialog.
 TEST_F(CloseCommand, QuestionsInBothLanguages) {
-    form->show();
     for (bool english : {true, false}) {
         SCOPED_TRACE(english ? "English" : "Russian");
+        // The first pass closes the window, so every pass shows it anew and has a window of its
+        // own to close.
+        form->show();
+        ASSERT_TRUE(form->isVisible());
         ui.CheckBox1->setChecked(english);
         prompter.shown.clear();
         // Yes to closing and No to saving, so no save dialog appears and the window still closes.
@@ -476,20 +503,42 @@
         }
         EXPECT_TRUE(prompter.filtersAsked.empty());
         EXPECT_TRUE(form->closeAccepted());
+        // closeAccepted() may still be true from the pass before; that the window shown above is
+        // gone proves that this pass closed it.
+        EXPECT_FALSE(form->isVisible());
     }
 }
 
 TEST_F(CloseCommand, TitleBarCloseAsksTheSameQuestions) {
     form->show();
-    prompter.answers = {Answer::No};
-    // Closing through the window itself asks the same close question; with one No answer, only
-    // that question is shown.
-    form->close();
-    EXPECT_EQ(prompter.shown.size(), 1u);
-    EXPECT_TRUE(form->isVisible());
+    // English comes last, so the close that succeeds below is asked in English.
+    for (bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Russian");
+        ui.CheckBox1->setChecked(english);
+        prompter.shown.clear();
+        prompter.answers = {Answer::No};
+        // Closing through the window itself asks the same close question; with one No answer, only
+        // that question is shown.
+        form->close();
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].text, english ? "You really want to close the program?"
+                                                  : "Вы действительно хотите закрыть программу ?");
+        EXPECT_EQ(prompter.shown[0].icon, Icon::Warning);
+        EXPECT_EQ(prompter.shown[0].buttons, Buttons::YesNo);
+        EXPECT_FALSE(form->closeAccepted());
+        EXPECT_TRUE(form->isVisible());
+    }
+    prompter.shown.clear();
     prompter.answers = {Answer::Yes, Answer::No};
     // Yes to closing and No to saving closes the window without any file dialog.
     form->close();
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[0].text, "You really want to close the program?");
+    EXPECT_EQ(prompter.shown[1].text, "You want to save a file?");
+    for (const ShownMessage& m : prompter.shown) {
+        EXPECT_EQ(m.icon, Icon::Warning);
+        EXPECT_EQ(m.buttons, Buttons::YesNo);
+    }
     EXPECT_TRUE(form->closeAccepted());
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(prompter.filtersAsked.size(), 0u); // "No" to saving: no save dialog
